The flowsheet part of the outline says where a block's symbol is drawn, but not its scale, rotation or reflection, so a reader that gets these wrong goes unnoticed. Report them on the block's line when they differ from the defaults, leaving other lines as they are.

For a block that has a graphic on the flowsheet, the present code writes the name, X and Y, and nothing else about how the symbol is drawn. MapperBlockGraphic also carries ScaleFactor, Rotate and Reflect, which a reader fills in. The outline exists so that a Python reader can be checked against a C++ consumer. Two readers that disagree only on orientation or size therefore produce the same text, and the check misses the difference.

I want the three values on the existing block line, because they describe the same graphic as the position does. Writing them unconditionally would change the line of every plainly drawn block for no gain. Instead, each part appears only when it differs from the value a new graphic starts with: 1 for ScaleFactor, 0 for Rotate and false for Reflect. The results lines already treat an empty component or unit in a similar way. A small helper beside the other formatting functions keeps the three conditions out of the walk, and it uses number so that the values are formatted like the coordinates.

Take a block named B1 at X 1.5 and Y 2, with scale 2, rotation 90 and Reflect true. Today its line is "  block B1 at (1.5, 2)", and it becomes "  block B1 at (1.5, 2) scale 2 rotate 90 reflected". With the default values, both versions give "  block B1 at (1.5, 2)".

A scale of 0 or a negative scale is legal in a graphic and differs from 1, so it is printed. A NaN compares unequal to the default and is printed too, which is useful in a check. Negative zero as a rotation equals 0 and adds nothing. Any nonzero Reflect counts as true, so 1 and -1 read the same. A test should pin down one graphic with all three values set, one with a single value set and one with the defaults. The test in embed_test.cc passes an empty graphics file name, so it probably never reaches this line. Any other expected text that covers rotated, scaled or reflected blocks still has to be checked.

@@ -31,6 +31,18 @@
   // from the returned pointer.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
   return std::string(buffer, result.ptr);
+}
+
+// How a block's symbol is drawn, as in " scale 2 rotate 90 reflected". Each part appears only when
+// it differs from what a new graphic starts with, so a plainly drawn symbol adds nothing to its
+// line. A scale of 0 or below is a value like any other and is shown.
+std::string drawing(const MapperBlockGraphic& g) {
+  std::string out;
+  if (g.ScaleFactor() != 1.0f) out += " scale " + number(g.ScaleFactor());
+  if (g.Rotate() != 0) out += " rotate " + number(g.Rotate());
+  // Any nonzero bits count as true, as they do for a port's direction.
+  if (g.Reflect()) out += " reflected";
+  return out;
 }
 
 // One line per result, as in "  S1 TEMP = 25 C"; the bracketed component and the unit appear only
@@ -86,7 +98,8 @@
         for_each_element<MapperBlocks, MapperBlock>(reader.BlockIDs(), [&](MapperBlock& b) {
           const Ref<MapperBlockGraphic> g = reader.BlockGraphic(b.ID(), b.BlockType(), sheet);
           if (!g) return;  // not on this flowsheet
-          out += "  block " + u8(g->Name()) + " at (" + number(g->X()) + ", " + number(g->Y()) + ")\n";
+          out += "  block " + u8(g->Name()) + " at (" + number(g->X()) + ", " + number(g->Y()) + ")" +
+                 drawing(*g) + "\n";
           for_each_element<MapperConnectivity, MapperPort>(reader.Connectivity(b.ID(), b.BlockType(), sheet), [&](MapperPort& p) {
             out += "    port " + u8(p.PortName()) + (p.DirectIn() ? " in " : " out ") + u8(p.StreamName()) + "\n";
           });
